Several tests for the asset bundle info file pass even when the behaviour they describe is broken. The null-string test never looks at the path, the overwrite test compares only file sizes, the invalid-stream test only asks whether the file still exists, and the folder listing test uses an empty sub folder. Please make these tests verify what they claim: null strings in either field, the exact bytes after a shorter overwrite, the untouched content after a failed read (also for a record that is cut short), and no files from sub folders in the listing. Reader behaviour must not change.

The four tests concerned share one fault: each states a property in its name or comment and then checks something weaker. A regression in the reader or in the file code could therefore break the stated property while the test stays green. The production code needs no change for this; the logic of the checks does.

AbsentStringsLogAsEmptyText is the clearest case. Its comment says that a null string survives the round trip as null, yet the body checks `IsNull()` on `AssetBundleName` alone. If a null `FilePath` came back as an empty string, the last log line would still be "I: Loaded asset bundle name: , path: ", because an absent string reads as empty text. Nothing in the present body would notice. Comparing the whole record closes that hole, since the equality of `RecordString` distinguishes an absent string from an empty one.

Both strings are also absent together there, so nothing shows that a null in one field leaves the other alone. I use three records: both absent, only the name absent, and only the path absent. For `AssetBundleInfo("/d/abc", nullptr, 3)` the expected last line is "I: Loaded asset bundle name: , path: /d/abc", and for `AssetBundleInfo(nullptr, "abc", 4)` it is "I: Loaded asset bundle name: abc, path: ". The constructor takes the path first, while the log names the bundle first, so the expected text stands next to each record. The versions 3 and 4 also make a lost version visible, which the present 0 cannot do.

The overwrite test compares the size of the file before and after the second write. Equal sizes do not prove that the old tail is still there: a save that filled the remainder with zeros would pass, and the load would probably still succeed because the reader ignores bytes after the message end. The contract of `SaveFileAsync` is more precise, namely that the old bytes beyond the new stream are kept. The test should pin that down.

I build the expected content from the bytes of the long file and copy the new record over their start with `std::copy`, which needs `<algorithm>`. `FileHandler::BytesAfterSave` describes the same result, but using it would probably test the save against its own helper, so an independent construction is worth more. The path drops from 28 to 6 characters and the name from 7 to 3, so the long file must be exactly 26 bytes larger than the new record. I assert this before copying, which also guarantees that the copy stays inside the vector. After the load I check that the file is gone, so that no tail can stay behind as a leftover info file.

InvalidStreamFailsAndIsNotDeleted only checks that the file exists after the `FormatError`. A reader that truncated or rewrote the file while failing would satisfy that. Comparing the content with the bytes that were written is strictly stronger, because `ReadFile` gives an empty vector for a missing file and neither input is empty. The existence check is thereby covered. I run the load twice per input, so the test also shows that a failed attempt does not alter what the next attempt meets.

The present input, 00 01, breaks off almost at once, so it says little about a stream that fails late. I therefore take the serialized record for "/d/abc", "abc", 2 and shorten it by two bytes, which removes the message end and the last byte of the version. Name and path are complete at that point, so a careless decoder could return a record with a wrong version and the file would then be deleted. The reader promises a `FormatError` for every malformed stream, and an integer with a missing byte cannot be decoded, so the expected exception type is the same. I avoid expecting particular log lines for these failures, because the declarations do not settle them.

In the listing test, "sub" is an empty folder. A listing that walked the whole tree but reported only regular files would log the heading and "a.bundle" and pass unnoticed. `ShowExternFolderContent` is declared to log the files directly inside the path, so I place a file "b.bundle" in "sub". The existing `ElementsAre` then does the work: its two expected lines stay as they are, and a recursive listing would produce a third. I keep one file at the top level, because the order in which a directory is enumerated is not something this test should depend on.

Separate test cases for each of these inputs would also work, but they would repeat the same write and load steps. Loops inside the existing tests keep each property in one place, and `SCOPED_TRACE` names the failing input: the expected log line for the null strings, and the byte count for the invalid streams. The test names remain accurate, so they stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Orvanto::AR::AssetBundleInfoReader;
 using Orvanto::XR::AssetBundleInfo;
@@ -75,13 +77,29 @@
 }
 
 // A null string survives the round trip as null and does not turn into an empty one; only the log
-// shows it as empty text.
+// shows it as empty text. Each string is also absent on its own, so that a null in one field is
+// seen to leave the other field alone.
 TEST_F(AssetBundleInfoReaderTest, AbsentStringsLogAsEmptyText) {
-    RunUntilComplete(AssetBundleInfoReader::WriteInfoFile(AssetBundleInfo(nullptr, nullptr, 0), m_Dir, "save.dat"));
-    auto loaded = RunUntilComplete(AssetBundleInfoReader::LoadInfoFile(m_Dir, "save.dat"));
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->AssetBundleName.IsNull());
-    EXPECT_EQ(m_Log.Lines().back(), "I: Loaded asset bundle name: , path: ");
+    struct Case {
+        AssetBundleInfo Info;
+        std::string LastLine;
+    };
+    // The constructor takes the path first, the log names the bundle first.
+    const Case cases[] = {
+        {AssetBundleInfo(nullptr, nullptr, 0), "I: Loaded asset bundle name: , path: "},
+        {AssetBundleInfo("/d/abc", nullptr, 3), "I: Loaded asset bundle name: , path: /d/abc"},
+        {AssetBundleInfo(nullptr, "abc", 4), "I: Loaded asset bundle name: abc, path: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LastLine);
+        RunUntilComplete(AssetBundleInfoReader::WriteInfoFile(c.Info, m_Dir, "save.dat"));
+        auto loaded = RunUntilComplete(AssetBundleInfoReader::LoadInfoFile(m_Dir, "save.dat"));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->AssetBundleName.IsNull(), c.Info.AssetBundleName.IsNull());
+        EXPECT_EQ(loaded->FilePath.IsNull(), c.Info.FilePath.IsNull());
+        EXPECT_EQ(*loaded, c.Info);
+        EXPECT_EQ(m_Log.Lines().back(), c.LastLine);
+    }
 }
 
 // The stream is well formed but holds a record of another class, so the failure comes after "File
@@ -106,20 +124,37 @@
 TEST_F(AssetBundleInfoReaderTest, ShorterOverwriteOfALongerInfoFileLoadsAsTheNewRecord) {
     RunUntilComplete(
         AssetBundleInfoReader::WriteInfoFile(AssetBundleInfo("/a/very/long/path/to/package", "package", 9), m_Dir, "save.dat"));
-    auto longSize = RecordTest::ReadFile(m_File).size();
-    RunUntilComplete(AssetBundleInfoReader::WriteInfoFile(AssetBundleInfo("/d/abc", "abc", 2), m_Dir, "save.dat"));
-    EXPECT_EQ(RecordTest::ReadFile(m_File).size(), longSize);
+    auto expected = RecordTest::ReadFile(m_File);
+    const AssetBundleInfo info("/d/abc", "abc", 2);
+    RunUntilComplete(AssetBundleInfoReader::WriteInfoFile(info, m_Dir, "save.dat"));
+    // The new record lies over the start of the old content; the rest must be the old bytes.
+    const auto record = Nrbf::Write(info.ToNrbf());
+    ASSERT_EQ(expected.size(), record.size() + 26);
+    std::copy(record.begin(), record.end(), expected.begin());
+    EXPECT_EQ(RecordTest::ReadFile(m_File), expected);
     auto loaded = RunUntilComplete(AssetBundleInfoReader::LoadInfoFile(m_Dir, "save.dat"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, AssetBundleInfo("/d/abc", "abc", 2));
+    EXPECT_EQ(*loaded, info);
+    // The old tail goes with the file.
+    EXPECT_FALSE(std::filesystem::exists(m_File));
 }
 
 // Two bytes are not a readable stream, which gives FormatError, unlike the RecordError for a
 // readable record of the wrong class. In both cases the file stays.
 TEST_F(AssetBundleInfoReaderTest, InvalidStreamFailsAndIsNotDeleted) {
-    RecordTest::WriteFile(m_File, {0x00, 0x01});
-    EXPECT_THROW(RunUntilComplete(AssetBundleInfoReader::LoadInfoFile(m_Dir, "save.dat")), Nrbf::FormatError);
-    EXPECT_TRUE(std::filesystem::exists(m_File));
+    // The second input fails late: name and path are complete, but the last byte of the version
+    // and the message end are missing.
+    auto cutShort = Nrbf::Write(AssetBundleInfo("/d/abc", "abc", 2).ToNrbf());
+    cutShort.resize(cutShort.size() - 2);
+    for (const auto& bytes : {RecordTest::ByteVector{0x00, 0x01}, cutShort}) {
+        SCOPED_TRACE(bytes.size());
+        RecordTest::WriteFile(m_File, bytes);
+        // A failed attempt leaves the same bytes for the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(RunUntilComplete(AssetBundleInfoReader::LoadInfoFile(m_Dir, "save.dat")), Nrbf::FormatError);
+            EXPECT_EQ(RecordTest::ReadFile(m_File), bytes);
+        }
+    }
 }
 
 // The heading is one message with its own line break, and the file follows as a second one; "sub"
@@ -128,6 +163,8 @@
 TEST_F(AssetBundleInfoReaderTest, FolderListingNamesEachFileButNoSubFolder) {
     RecordTest::WriteFile(m_Folder.File("a.bundle"), {1});
     std::filesystem::create_directory(m_Folder.Path() / "sub");
+    // Only files directly inside the folder count, so this one must not be listed either.
+    RecordTest::WriteFile(m_Folder.Path() / "sub" / "b.bundle", {2});
     AssetBundleInfoReader::ShowExternFolderContent(m_Dir);
     EXPECT_THAT(m_Log.Lines(), ElementsAre("I: Folder " + m_Dir + " contains: \n", "I: " + m_Folder.File("a.bundle") + ", "));
     EXPECT_THROW(AssetBundleInfoReader::ShowExternFolderContent(m_Folder.File("missing")), std::system_error);
